Seed progression texts have no shorthand for holding a chord. A standalone "%", the usual repeat sign in chord charts, is silently dropped, so the progression comes out shorter than written. Make "%" repeat the chord kept before it, and ignore it when there is none.

parseBriskoSeed turns each piece of the seed body into a token and a degree, and it drops a piece that has no Roman numeral or whose degree falls outside 1 to 7. A lone "%" cannot name a degree, so it vanishes without any sign. For "I % vi IV =Mood" the present result is the tokens I, vi, IV with degrees 1, 6, 4. The author wrote four chords and gets three. The only way around this today is to spell the chord out again.

I resolve the sign while parsing, before romanPart is called on the piece. Copying the last kept token and its degree means the stored seed contains only ordinary chord tokens. Whatever reads tokens or degrees then needs no knowledge of the sign, and tokens[i] still describes the same chord as degrees[i]. Storing "%" itself as a token would push the lookup onto every reader, including the one that picks a quality from the token text. With the new lines the example gives I, I, vi, IV and 1, 1, 6, 4.

Two edge cases need a decision. In "% I V" the first sign has nothing before it, so it is ignored, and the result stays I, V as it is now. In "I X7 % V" the X7 piece is dropped, so the sign repeats I, the last chord that was kept, giving I, I, V. Consecutive signs work as well, because each one copies the last entry. Only a piece that is exactly "%" after trimming counts, so "V%" and "%%" still go through the numeral check.

Tandu parses its own progressions with the same grammar through parseSeedList, so the sign works there too. That function leaves out seeds that are too short, and a repeat now counts towards the length, so a seed with repeats may be kept where it was left out before. Seeds without a standalone "%" parse as they do today. I still have to check that no shipped progression already contains one, since its templates would change. A test should pin the repeated, leading and consecutive cases, and that both lists have equal length.

@@ -36,6 +36,9 @@
 
     constexpr int kVariantsPerSeed = 64;
 
+    // A piece of a seed text that stands for the chord before it, as in a chord chart.
+    constexpr const char* kRepeatSign = "%";
+
     // Plain ASCII range test, independent of locale.
     bool isAsciiLower (juce::juce_wchar c)
     {
@@ -44,8 +47,9 @@
 
 } // namespace
 
-// Text after the first '=' becomes the mood. Pieces with no Roman numeral, or whose degree falls
-// outside 1 to 7, are dropped, so tokens[i] and degrees[i] always describe the same chord.
+// Text after the first '=' becomes the mood. A piece that is just "%" repeats the last chord kept
+// before it and counts as a chord of its own. Other pieces with no Roman numeral, or whose degree
+// falls outside 1 to 7, are dropped, so tokens[i] and degrees[i] always describe the same chord.
 BriskoSeedProgression parseBriskoSeed (const String& text)
 {
     BriskoSeedProgression seed;
@@ -68,6 +72,19 @@
     {
         if (piece.trim().isEmpty())
             continue;
+
+        if (piece.trim() == kRepeatSign)
+        {
+            // A repeat sign with no chord before it has nothing to repeat and is ignored.
+            if (! seed.degrees.empty())
+            {
+                const String previousToken = seed.tokens[seed.tokens.size() - 1];
+                const int previousDegree = seed.degrees.back();
+                seed.tokens.add (previousToken);
+                seed.degrees.push_back (previousDegree);
+            }
+            continue;
+        }
 
         const auto numeral = romanPart (piece);
         if (numeral.isEmpty())
